The count-and-size text only works for nouns whose plural is the singular plus "s". A count of copies or batches would read "3 copys" or "No batchs", so a caller with such a noun has to word the line some other way. Let these regular English plurals come out correctly spelled, as in "3 copies" and "No batches". Texts that count files and items must stay as they are.

`countAndSize` takes the noun in the singular and builds the plural itself. For any `n` other than 1 it appends "s", and its comment passes the restriction on to the caller, who must pick a noun that forms its plural that way. The callers I know of pass "file" and "item", so nothing on screen is wrong today. The restriction still rules out ordinary words for a program that handles files, such as "copy", "batch" or "box", and a caller who overlooks the comment gets a misspelled label.

One way out is to let the caller pass the plural as well, but that changes the signature, and callers would then repeat a form that English spelling rules already give. I prefer to keep the signature and apply those rules in a small helper, `pluralOf`, in the unnamed namespace. A final "y" after a consonant becomes "ies", the endings "s", "x", "z", "ch" and "sh" take "es", and any other noun takes "s" as before. A table of irregular words would be too much here, because no caller I know of needs one. The comments therefore say that irregular nouns remain unsuitable, which narrows the present restriction without claiming to remove it.

With "copy" and a count of 0, the present code returns "No copys"; with the helper it returns "No copies". With "batch" and a count of 3, the noun is "batchs" today and becomes "batches", while the number before it and the size after it are built as they are now. "file" ends in "e" and "item" in "m", so both fall through to the last return and still give "files" and "items". A count of 1 does not reach the helper, because the conditional picks `singular` directly.

The "y" rule needs some care. "day" has a vowel before its "y" and must become "days", so the helper looks at the character before the last one. That lookup is only valid when the noun has at least two characters, and for this reason the size is tested first. An empty noun or a lone "y" simply gets an "s", as it does now. Only the end of the text matters, so a phrase such as "older copy" works too. The comparison is case-sensitive: an abbreviation such as "PDF" keeps its plain "s", and nouns are expected in lower case, which is how the callers write them.

The comment in `countAndSize` has to change along with the code, since it states the old rule. A test should pin down one noun for each branch: "copy", "day", "batch" and "box" with a count of 0, which avoids any dependence on the region's number format. It should also check "copy" with a count of 1, where the singular has to survive, and "file" with 0 and with a larger count, so that the existing labels are held in place.

@@ -61,6 +61,24 @@
     if (fraction == Fraction::unlessWhole && text.endsWith(zero))
         text.chop(zero.size());
     return sign + text + ' ' + QLatin1String(units[unit]);
+}
+
+// The plural of a lower-case English noun by the regular spelling rules: "files", "copies",
+// "batches". Irregular nouns ("person", "leaf", "quiz") are not known here.
+QString pluralOf(const QString& singular)
+{
+    // A "y" after a consonant turns into "ies"; after a vowel it stays, as in "days". The size
+    // check keeps the look at the letter before it in range.
+    static const QString vowels = QStringLiteral("aeiou");
+    if (singular.size() > 1 && singular.endsWith(u'y') && !vowels.contains(singular[singular.size() - 2]))
+        return singular.chopped(1) + QStringLiteral("ies");
+    // After these endings a bare "s" could not be spoken, so the plural takes "es".
+    static const char* const hissing[] = {"s", "x", "z", "ch", "sh"};
+    for (const char* ending : hissing) {
+        if (singular.endsWith(QLatin1String(ending)))
+            return singular + QStringLiteral("es");
+    }
+    return singular + u's';
 }
 
 } // namespace
@@ -114,9 +132,9 @@
 
 QString countAndSize(qint64 n, const QString& singular, qint64 bytes)
 {
-    // The plural is the singular plus "s", so callers must pass a noun that forms it that way.
+    // The plural follows the regular spelling rules, so callers must not pass an irregular noun.
     // Zero takes the plural too: "No files".
-    const QString noun = n == 1 ? singular : singular + u's';
+    const QString noun = n == 1 ? singular : pluralOf(singular);
     if (n == 0)
         return QStringLiteral("No ") + noun;
     return number(n) + u' ' + noun + QStringLiteral(" \u00b7 ") + Fmt::bytes(bytes);
